Three groups of checks in the status bar and document tab bar tests fail with messages that are hard to read. The checks of fields hidden in a narrow bar print bit masks as decimal numbers. The checks of Shift and Ctrl clicks print addresses, or only that the selection is not empty. The check of where a dragged tab lands hides the drop index behind the final place. A failure there should state the field numbers, the places of the picked documents in the open list, and the drop index, so that the cause can be read from the output. The checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is not in the terms that the tests use. RoomHiddenFields returns a uint32_t in which bit n stands for field n, and EXPECT_EQ prints both sides as decimal numbers. The document selection is a vector of model::TDoc pointers, so GoogleTest prints addresses. The place of a dragged tab is computed by two functions in a row, and only the last result appears. In each group, whoever sees the failure has to decode a number or start a debugger before knowing what went wrong.

The mask is the clearest case. Suppose a regression hides fields 12 and 13 where only field 13 should go. The present check prints 12288 against 8192, and the reader has to work out that these are bits 12 and 13 against bit 13 alone. If both sides go through a small conversion from a mask to a list of set bits, the same failure prints { 12, 13 } against { 13 }. SCOPED_TRACE already names the row, so the list is the only part that is missing.

The conversion must not weaken the comparison. I therefore let it walk all 32 bits of the uint32_t and not stop at StatusFieldCount. If it stopped at 20, a stray bit 25 in the result would vanish from the list and a check that fails today would pass. With all 32 bits covered, two lists are equal exactly when the two masks are equal. GoogleTest prints up to 32 elements of a container before it cuts the list short, so even a full mask is printed whole.

For the document clicks, the pointers come from a reinterpret_cast of the addresses of chars, so they must not be read through. That rules out printing anything taken from the documents, such as a title. It also rules out a printer for model::TDoc itself, because such a printer would not know the open list. The useful identity of a document here is its place in open, and finding that place needs only pointer comparison. When Ctrl on open[1] should leave documents 0 and 2 but leaves all three, the present message lists three addresses against two. The new one reads { 0, 1, 2 } against { 0, 2 }.

A pointer that is not in open, or a null pointer, has to show up as well. I map it to -1, which no expected list contains, so such a result still fails. The pointers in open are distinct because each is the address of a different char. Equal lists of places therefore mean equal lists of pointers in the same order, and the comparison stays as strict as before.

The check for an emptied selection uses EXPECT_TRUE on selected.empty(), which reports only that true was expected and false came back. It does not say which document was left over. Comparing the places with an empty vector fails in the same situations, but a leftover open[2] now appears as { 2 }. The existing explanations, such as "a selection of one is none", stay attached to their checks.

In the drag test, shell::TabDropAt gives an index and shell::MovedTabPlace turns it into the place that is compared with c.Place. If the first tab dropped past the last one gives the wrong place, the fault can lie in either function. Splitting the check in two would need an expected index for each row of the table. Adding drop.Index to the failure message is enough: an index of 3 there points at MovedTabPlace, and any other index points at TabDropAt. The comparison itself does not change.

The two conversions belong at the top of the anonymous namespace as ordinary functions, next to the other helper, and the lookup needs the algorithm header for std::find. No new test case is needed, since the inputs and the expected outcomes stay the same. What has to be confirmed is that the tests still pass. It is also worth altering one expected value in each group for a moment, to see that the message reads as intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,30 @@
     std::array<int32_t, StatusFieldCount> widths;
     widths.fill(each);
     return widths;
+}
+
+// The numbers of the fields whose bits are set, so that a failed check lists fields and not a mask.
+// All 32 bits count: a stray bit above the last field must not go unnoticed.
+std::vector<int> FieldsOf(uint32_t mask)
+{
+    std::vector<int> fields;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit) & 1u)
+            fields.push_back(bit);
+    }
+    return fields;
+}
+
+// The places of documents in the open list, so that a failed check shows which ones were picked and
+// not their addresses; -1 stands for a pointer that is not in the list.
+std::vector<int> PlacesIn(const std::vector<model::TDoc*>& open, const std::vector<model::TDoc*>& documents)
+{
+    std::vector<int> places;
+    for (const model::TDoc* document : documents) {
+        const auto found = std::find(open.begin(), open.end(), document);
+        places.push_back(found == open.end() ? -1 : int(found - open.begin()));
+    }
+    return places;
 }
 
 TEST(StatusBarTest, ANarrowBarHidesFieldsFromThirteenDownAndNeverFourteenToNineteen)
@@ -44,10 +69,11 @@
     // 393 px is still one short and loses field 12 too.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(shell::RoomHiddenFields(Widths(20), all, c.BarWidth, 1, 0), c.Hidden);
+        EXPECT_EQ(FieldsOf(shell::RoomHiddenFields(Widths(20), all, c.BarWidth, 1, 0)), FieldsOf(c.Hidden));
     }
     // Fields the user does not show are skipped: with 13 not shown, 12 goes first.
-    EXPECT_EQ(shell::RoomHiddenFields(Widths(20), all & ~(1u << 13), 394 - 1, 1, 0), 1u << 12);
+    EXPECT_EQ(FieldsOf(shell::RoomHiddenFields(Widths(20), all & ~(1u << 13), 394 - 1, 1, 0)),
+              FieldsOf(1u << 12));
 }
 
 TEST(StatusBarTest, TheZoomSliderGivesOneHundredInTheMiddleAndTenAndFiveHundredAtItsEnds)
@@ -363,14 +389,14 @@
         open.push_back(reinterpret_cast<model::TDoc*>(&c));
     std::vector<model::TDoc*> selected;
     shell::PickDocuments(selected, open, open[0], open[2], true, false);
-    EXPECT_EQ(selected, (std::vector<model::TDoc*>{open[0], open[1], open[2]})) << "Shift: the first three";
+    EXPECT_EQ(PlacesIn(open, selected), (std::vector<int>{0, 1, 2})) << "Shift: the first three";
     // The selection carries over from call to call, so the order of these calls matters.
     shell::PickDocuments(selected, open, open[0], open[1], false, true);
-    EXPECT_EQ(selected, (std::vector<model::TDoc*>{open[0], open[2]})) << "Ctrl on one of them: two left";
+    EXPECT_EQ(PlacesIn(open, selected), (std::vector<int>{0, 2})) << "Ctrl on one of them: two left";
     shell::PickDocuments(selected, open, open[0], open[2], false, true);
-    EXPECT_TRUE(selected.empty()) << "a selection of one is none";
+    EXPECT_EQ(PlacesIn(open, selected), std::vector<int>{}) << "a selection of one is none";
     shell::PickDocuments(selected, open, open[1], open[3], false, true);
-    EXPECT_EQ(selected, (std::vector<model::TDoc*>{open[1], open[3]})) << "Ctrl adds the active one first";
+    EXPECT_EQ(PlacesIn(open, selected), (std::vector<int>{1, 3})) << "Ctrl adds the active one first";
 }
 
 TEST(DocBarTest, ADraggedTabMovesUnlessDroppedOnItsOwnPlaceAndClosesFarAway)
@@ -395,7 +421,9 @@
         SCOPED_TRACE(c.Name);
         const shell::TTabDrop drop = shell::TabDropAt(layout, 3, c.At, bar, 4);
         EXPECT_FALSE(drop.Away);
-        EXPECT_EQ(shell::MovedTabPlace(c.From, drop.Index), c.Place);
+        // Two functions make the place; the index between them tells which one went wrong.
+        EXPECT_EQ(shell::MovedTabPlace(c.From, drop.Index), c.Place)
+            << "TabDropAt gave index " << drop.Index;
     }
     // Index -1 with Away false is a third outcome, neither a move nor a close: y = 36 is just 5
     // below the bar's edge at 31.
